The full-screen run of the viewer spends much of its time on its own work, not on waiting for the viewer. It lays out the headless tab again on every look for the returning rail. It takes and encodes two full-screen pictures of the same dragged bar, the second overwriting the first. It also does most of its headless layout while the viewer stands idle. Please make the run quicker without weakening it: the existing checks, their messages and the picture files should stay. This matters because slow steps make people run it less often.

This run drives a real window, so some of its time belongs to the viewer and the window manager. The rest is its own: grabbing a window the size of the screen, encoding PNG files, and laying the tab out headless to learn where controls are. I want to cut that second part and leave what the run proves as it is.

The clearest waste is in the last wait, after "Exit FS". The polling lambda calls `tab.area(&tab.view().screenTabBtn)` each time it runs, and `HeadlessTab::area` lays the whole tab out until it settles before it answers. Nothing in the lambda changes `tab`, so every round computes the same rectangle. The grab has to be repeated because the window changes, but the layout does not.

Suppose the yellow is back at the third look. Today that costs three grabs and three settled layouts. If it never comes back, the wait runs for the ten seconds of `kMessageWait` at 200 ms steps, which means up to about fifty layouts for one unchanging answer. With the position worked out once beforehand, both cases cost one layout, and each look is a grab and a pixel comparison.

I take that position next to the "Full screen" chip, before the window is touched, because both come from the same `tab` in the same state. It also lets me fail at once when the rectangle is empty. Today an empty rectangle puts the probe at the tab's corner plus 4 pixels, where the yellow is presumably absent, so the run would wait out the whole limit and then blame the window for a fault of the headless layout.

The second waste is around the drag. `lookAtBar` is called twice in a row, once for the bar's new place being lit and once for its old place no longer being lit. Each call grabs the full screen and writes a PNG, and both write `viewer_run_fs_dragged.png`, so the first file is replaced immediately. On a 1920 by 1080 screen one grab is 1920 × 1080 × 4 bytes, about 8.3 million, and encoding that many bytes is probably the dearest part of a look that succeeds.

One picture can answer both questions. I let `lookAtBar` take a list of spots, where each one carries its own sentence, its rectangle and whether it should be lit. A picture counts only when every spot in the list is as wanted. For a Fit whose left edge goes from x 1500 to x 1100 with `kBarDragX` at -400, the present code needs one picture with 1100 lit and then another with 1500 unlit. The new code needs a single picture that shows both.

This is slightly stricter than before, since both facts must now hold at the same moment. That is safe for a working viewer: the second look comes after the first with no input between them, so the window already has to end in a state where both are true. A bar drawn at both places would still fail, as it does today.

Merging the looks must not blur the report. The helper `wrongSpot` returns the first spot that the picture does not show as wanted, and the failure uses that spot's sentence with the picture's path, as now. On success each spot gets its own `passed` line, so the two drag messages still appear separately and in the same order. An empty grab, or one whose width differs from the screen's, makes the first spot wrong, so such a picture can never pass. I also start the pointer at the first spot, so the result cannot be success unless some picture was really judged.

The third cost is a matter of order. The run clicks "Full screen", waits for the window manager, and only then builds the full-screen `HeadlessTab` and lays it out for several controls. The same happens later: the cube, the grip and the "Exit FS" button are laid out after the look that precedes their use, when the viewer has nothing left to do. If those layouts come right after the click or drag and before the wait, they overlap with the time the viewer needs anyway, and the first look is more likely to succeed instead of costing a grab and a 200 ms sleep.

The order is only safe if the headless state is the same at both points. `lookAtBar` reads the real window and never touches `fsTab`, so an area taken before it belongs to the same fold state and bar position as one taken after it. I keep each `fsTab.click` or `fsTab.drag` ahead of the areas that depend on it. The Fit's rectangle after unfolding is also laid out twice today, once for the look and once as `fitBefore`, and one value serves both.

One effect to accept is that a fault in the headless layout, such as a missing "Exit FS" or a last button too far from the right edge, is now reported before the window's own result for that step. The texts and conditions are unchanged. I also considered whether quicker steps could turn two clicks into a double click, but a full grab and a PNG still lie between consecutive presses, and those presses go to different controls.

The last item is the polling step. Asking for the window's place is a small query to the X server, whereas a look at the picture copies the whole window, yet both use 200 ms. If the window goes full screen 210 ms after the first query, the present step notices at about 400 ms, while a 50 ms step notices at about 250 ms. I give the two kinds separate constants and leave the picture looks at 200 ms, because grabbing more often would take processor time from the viewer being watched.

I thought about writing the PNG files on another thread and decided against it. I would first have to check that `writePng` may run beside other work, and `failStep` ends the program, which could cut off exactly the picture that explains a failure. Grabbing just the probed pixels would be better still, but `XDisplay::grab` only offers the whole window, and widening that interface is a separate piece of work.

The run is its own test, so it must still pin down what it does now: the bar lit, gone when folded, back from the cube, moved with its old place clear, and the window's size and the rail restored. The picture names stay too, with `viewer_run_fs_dragged.png` written once. To check the reporting, I would temporarily give the old-place spot the wrong `lit` value and confirm that the failure names the old place and not the new one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "tests/viewer_run/flows.h"
 #include "tests/viewer_run/headless_tab.h"
@@ -26,6 +27,8 @@
 
 constexpr int kFitSlack = 40;  // the Fit toggle's accent under the bar's alpha, over the picture
 constexpr int kBarDragX = -400, kBarDragY = -250;
+constexpr auto kPlacePoll = 50ms;  // between questions for the window's place: small queries
+constexpr auto kShotPoll = 200ms;  // between looks at the picture: each copies the whole window
 
 // The window's place once `fits` holds for it, within the limit; the run fails naming `what`.
 WindowPlace waitForPlace(XDisplay& display, ViewerUnderTest& viewer, const std::string& what,
@@ -36,7 +39,7 @@
             place = display.placeOf(viewer.window());
             return place && fits(*place);
           },
-          kMessageWait, 200ms)) {
+          kMessageWait, kPlacePoll)) {
     failStep(what + " (the window is " + (place ? place->text() : "gone") + ")");
   }
   passed(what + ": " + place->text());
@@ -49,6 +52,21 @@
   // A spot inside the toggle's panel left of its text.
   const int x = int(fit.min.x) + 4, y = int(middle(fit).y);
   return near(shot.at(x, y), viewerapp::palette[viewerapp::Role::Accent], kFitSlack);
+}
+
+// A place of the bar's Fit toggle, whether it is to show lit there, and what that says of the bar.
+struct FitSpot {
+  std::string what;
+  gx::RectF fit;
+  bool lit;
+};
+
+// The first spot the shot of the full screen does not show as wanted; null when it shows them all.
+const FitSpot* wrongSpot(const Shot& shot, int screenWidth, const std::vector<FitSpot>& spots) {
+  for (const FitSpot& spot : spots) {
+    if (shot.empty() || shot.width != screenWidth || fitLit(shot, spot.fit) != spot.lit) return &spot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,34 +95,21 @@
   HeadlessTab tab({before.width, before.height - dy}, host.pattern().width(), host.pattern().height());
   const gx::RectF fsChip = tab.area(&tab.view().fsBtn);
   if (fsChip.empty()) failStep("the headless rail draws no \"Full screen\"");
+  // Where the window shows the Screen button's yellow, looked at again after "Exit FS".
+  const gx::RectF screenButton = tab.area(&tab.view().screenTabBtn);
+  if (screenButton.empty()) failStep("the headless rail draws no Screen button");
+  const int yellowX = dx + int(screenButton.min.x) + 4, yellowY = dy + int(middle(screenButton).y);
   display.click(viewer.window(), int(middle(fsChip).x) + dx, int(middle(fsChip).y) + dy);
-  waitForPlace(display, viewer, "full screen: the window manager shows the window in full screen over the screen",
-               [&](auto& p) {
-                 return display.fullScreen(viewer.window()) && p.x == 0 && p.y == 0 && p.width == screen.width &&
-                        p.height == screen.height;
-               });
 
-  // The floating bar over the picture: where the tab laid out in full screen puts it.
+  // The floating bar stands where the tab laid out in full screen puts it. Here and below the
+  // headless layouts come between a step in the window and the wait for its outcome, so that they
+  // take place while the viewer works.
   HeadlessTab fsTab({screen.width, screen.height}, host.pattern().width(), host.pattern().height());
   fsTab.view().isFullscreen = fsTab.view().wantFullscreen = true;
   auto& fsView = fsTab.view();
-  // Waits until the spot of the bar's Fit toggle at `fit` shows it lit, or no longer does.
-  const auto lookAtBar = [&](const std::string& what, const gx::RectF& fit, bool lit, const std::string& pngName) {
-    Shot shot;
-    const bool seen = waitUntil(
-        [&] {
-          shot = viewer.grab();
-          return !shot.empty() && shot.width == screen.width && fitLit(shot, fit) == lit;
-        },
-        kMessageWait, 200ms);
-    writePng(shot, viewer.png(pngName));
-    if (!seen) failStep(what + " (see " + viewer.png(pngName) + ")");
-    passed(what + " (" + viewer.png(pngName) + ")");
-  };
-  const gx::RectF bar = fsTab.area(&fsView.fsExitBtn);
-  if (bar.empty()) failStep("the headless full screen draws no \"Exit FS\"");
+  if (fsTab.area(&fsView.fsExitBtn).empty()) failStep("the headless full screen draws no \"Exit FS\"");
   const gx::RectF barFit = fsTab.area(&fsView.fitBtn);
-  lookAtBar("the floating bar's lit Fit stands over the picture", barFit, true, "viewer_run_fs_bar.png");
+  const gx::RectF fold = fsTab.area(&fsView.fsFoldBtn);
   {
     // It starts 14 dp from the bottom-right corner: its right-most button ends just inside.
     const gx::RectF disconnect = fsTab.area(&fsView.fsDiscBtn);
@@ -113,36 +118,55 @@
                ", not near the right edge");
     }
   }
+  waitForPlace(display, viewer, "full screen: the window manager shows the window in full screen over the screen",
+               [&](auto& p) {
+                 return display.fullScreen(viewer.window()) && p.x == 0 && p.y == 0 && p.width == screen.width &&
+                        p.height == screen.height;
+               });
+
+  // Waits until one picture shows the bar's Fit toggle as wanted at all of `spots` (at least one).
+  const auto lookAtBar = [&](const std::vector<FitSpot>& spots, const std::string& pngName) {
+    Shot shot;
+    const FitSpot* wrong = &spots.front();
+    waitUntil(
+        [&] {
+          shot = viewer.grab();
+          wrong = wrongSpot(shot, screen.width, spots);
+          return wrong == nullptr;
+        },
+        kMessageWait, kShotPoll);
+    writePng(shot, viewer.png(pngName));
+    if (wrong) failStep(wrong->what + " (see " + viewer.png(pngName) + ")");
+    for (const FitSpot& spot : spots) passed(spot.what + " (" + viewer.png(pngName) + ")");
+  };
+  lookAtBar({{"the floating bar's lit Fit stands over the picture", barFit, true}}, "viewer_run_fs_bar.png");
 
   // Folded to the cube the bar goes; the cube brings it back.
-  {
-    const gx::RectF fold = fsTab.area(&fsView.fsFoldBtn);
-    display.click(viewer.window(), int(middle(fold).x), int(middle(fold).y));
-    fsTab.click(&fsView.fsFoldBtn);
-    const gx::RectF fit = fsTab.area(&fsView.fitBtn);
-    if (!fit.empty()) failStep("the headless bar did not fold");
-  }
-  lookAtBar("folded: the bar's Fit is gone", barFit, false, "viewer_run_fs_cube.png");
+  display.click(viewer.window(), int(middle(fold).x), int(middle(fold).y));
+  fsTab.click(&fsView.fsFoldBtn);
+  if (!fsTab.area(&fsView.fitBtn).empty()) failStep("the headless bar did not fold");
   const gx::RectF cube = fsTab.area(&fsView.fsCubeBtn);
   if (cube.empty()) failStep("the headless tab draws no cube");
+  lookAtBar({{"folded: the bar's Fit is gone", barFit, false}}, "viewer_run_fs_cube.png");
   display.click(viewer.window(), int(middle(cube).x), int(middle(cube).y));
   fsTab.click(&fsView.fsCubeBtn);
-  lookAtBar("the cube brings the bar back", fsTab.area(&fsView.fitBtn), true, "viewer_run_fs_unfolded.png");
-
-  // Dragged by its grip, the bar follows the pointer.
+  const gx::RectF fitBefore = fsTab.area(&fsView.fitBtn);
   const gx::RectF grip = fsTab.area(fsView.fsBarDrag.target.tag());
   if (grip.empty()) failStep("the headless bar has no grip");
-  const gx::RectF fitBefore = fsTab.area(&fsView.fitBtn);
+  lookAtBar({{"the cube brings the bar back", fitBefore, true}}, "viewer_run_fs_unfolded.png");
+
+  // Dragged by its grip, the bar follows the pointer: one picture shows its new place and its old.
   display.drag(viewer.window(), int(middle(grip).x), int(middle(grip).y), int(middle(grip).x) + kBarDragX,
                int(middle(grip).y) + kBarDragY);
   fsTab.drag(fsView.fsBarDrag.target.tag(), kBarDragX, kBarDragY);
   const gx::RectF fitAfter = fsTab.area(&fsView.fitBtn);
   if (std::abs(fitAfter.min.x - fitBefore.min.x - kBarDragX) > 2) failStep("the headless bar did not follow its grip");
-  lookAtBar("the bar follows its grip to " + rectText(fitAfter), fitAfter, true, "viewer_run_fs_dragged.png");
-  lookAtBar("the bar's old place shows the picture", fitBefore, false, "viewer_run_fs_dragged.png");
+  const gx::RectF exitFs = fsTab.area(&fsView.fsExitBtn);
+  lookAtBar({{"the bar follows its grip to " + rectText(fitAfter), fitAfter, true},
+             {"the bar's old place shows the picture", fitBefore, false}},
+            "viewer_run_fs_dragged.png");
 
   // "Exit FS": the window as it was.
-  const gx::RectF exitFs = fsTab.area(&fsView.fsExitBtn);
   display.click(viewer.window(), int(middle(exitFs).x), int(middle(exitFs).y));
   waitForPlace(display, viewer, "Exit FS: out of full screen, the window has its size back", [&](auto& p) {
     return !display.fullScreen(viewer.window()) && std::abs(p.width - before.width) <= 2 &&
@@ -153,11 +177,10 @@
   const bool railBack = waitUntil(
       [&] {
         left = viewer.grab();
-        const gx::RectF screenButton = tab.area(&tab.view().screenTabBtn);
-        const int x = dx + int(screenButton.min.x) + 4, y = dy + int(middle(screenButton).y);
-        return !left.empty() && x < left.width && y < left.height && near(left.at(x, y), viewerapp::kBrandYellow, 12);
+        return !left.empty() && yellowX < left.width && yellowY < left.height &&
+               near(left.at(yellowX, yellowY), viewerapp::kBrandYellow, 12);
       },
-      kMessageWait, 200ms);
+      kMessageWait, kShotPoll);
   writePng(left, viewer.png("viewer_run_fs_left.png"));
   if (!railBack) failStep("after Exit FS the rail's Screen button is not back in its place (see viewer_run_fs_left.png)");
   passed("after Exit FS the rail is back (viewer_run_fs_left.png)");
